The To box of an e-mail reminder refuses an address followed by its name in parentheses, such as ann@example.org (Ann Smith), a form that older mail programs and address lists still use. If the name holds a comma, the box even splits it into two pieces. Such an entry should count as one recipient with that address and that name, including when a comma or semicolon stands between the parentheses. If the parenthesised name cannot be read, the message should say what is expected there. Boxes that are accepted today must keep their meaning.

The box accepts three forms today: an address, a name with its address in angle brackets, and a name alone. The older form, in which the address comes first and the name follows in parentheses, is not among them. In recipientOf, a piece without angle brackets that contains an '@' must pass isMailbox as a whole. The contract of platform::mailboxProblem refuses a blank, so "ann@example.org (Ann Smith)" fails that check and comes back as std::nullopt.

The loop in parseRecipients adds to the problem. It knows two states that protect a separator, quoted and bracketed, and a parenthesis sets neither. For "ann@example.org (Smith, Ann)" the comma therefore ends the piece. The first half, "ann@example.org (Smith", is unusable, and the second half, "Ann)", has neither '@' nor '>', so it becomes a name alone. The user reads that the recipient "ann@example.org (Smith" is no e-mail address or name, which does not help much when the address itself is fine.

So two things have to learn the form: the loop, so that it keeps the piece together, and recipientOf, so that it takes the piece apart. Both need the same answer to where the name begins and where it ends. I put that into small helpers in the anonymous namespace. opensName judges the text in front of a '(', closingParenthesis finds the matching ')', and nameStart locates the opening one in a finished piece.

The obvious alternative is a third flag beside quoted and bracketed, set at '(' and cleared at ')'. I decide against it, because parentheses are legal in names today. A box such as "Sales (North, South)" currently gives two names alone, and a plain flag would merge them into one. A flag would also swallow the rest of the box after a single unclosed '(', so a later valid recipient would vanish into the unusable piece.

Instead, the '(' only counts when the piece collected so far is a valid mailbox followed by a blank. When it does, closingParenthesis looks ahead in the box. If it finds the end, the whole parenthesised text goes into the piece at once and the index jumps to the ')'. If it does not, the '(' stays an ordinary character and the loop continues as it does now.

The blank is deliberate. A mailbox cannot contain one, so text that is an address by itself cannot be mistaken for an address with a name. For the same reason recipientOf still asks isMailbox about the whole piece first, and looks for a parenthesised name only when that check fails.

Angle brackets need care, because "ann@example.org (Ann) <ann@example.org>" is accepted today, with everything before the '<' as the name. The lookahead stops at the ')' before the bracket, the piece stays the same, and recipientOf takes its angle bracket branch before it reaches the new code. If a '<', a '>' or a quote stands inside the parentheses, closingParenthesis gives -1, and the loop treats those characters by its existing rules. That way an entry that happens to parse today, such as one with the unclosed name "(Ann" before a bracketed address, is not read differently.

A backslash also gives -1, for another reason. Recipient::text escapes quotes but not backslashes, so a name ending in a backslash would be written as a quoted name whose closing quote reads as escaped. Accepting "(Ann\)" would produce a recipient that does not read back. Refusing it leaves the entry unusable, as it already is.

Parentheses within the name may nest, so "ann@example.org (Ann (Sales))" gives the name "Ann (Sales)". recipientOf requires the matching ')' to be the last character of the piece, which means "ann@example.org (Ann) Smith" is still refused. Empty parentheses give an empty name, and the recipient is then just the address. One consequence I accept is that a closed pair which spans several separators is taken as one name, even if it contains something like an address. Such a box has an unusable piece today, so no working box changes.

With the new lines, "ann@example.org (Smith, Ann)" works out as follows. The '(' stands at index 16, the piece so far is "ann@example.org " and opensName holds, and closingParenthesis returns 27. The piece is the whole text of 28 characters, and recipientOf returns the address "ann@example.org" with the name "Smith, Ann". Recipient::text then writes it as "Smith, Ann" in quotes, followed by the address in angle brackets. No new output form is needed, so the calendar code, which writes recipients back through recipientsText, gets a form it already reads.

For the unclosed "ann@example.org (Smith, Ann", the lookahead reaches the end of the box and returns -1, so the comma splits the text as before and the first unusable piece is still "ann@example.org (Smith". Only the message differs. recipientsProblem now recognises with nameStart that a valid address is followed by a parenthesis, and says that the name needs one closed pair of parentheses without quotes, backslashes or angle brackets. I leave out pieces that contain a '<', since there the bracketed address is the more likely fault, and they keep the general sentence. Other unusable pieces, "ann@" for instance, keep it as well.

The public signatures and the Recipients struct stay as they are. Sending goes through parseRecipients and takes people from the result, so it receives the address separately from the name without further work. mailboxesProblem starts with recipientsProblem, so it accepts the new form too, and it passes on the new message. The new sentence is a translatable string, and the translation files probably need an entry for it; until then Qt falls back to the English text.

A test should pin down the simple form, the form with a comma and with a semicolon inside the parentheses, nesting, and a second recipient after the closing parenthesis. It should also check that reading recipientsText back gives the same name and address. On the other side, it should hold that "Sales (North, South)" still gives two names, that "ann@example.org (Ann) <ann@example.org>" keeps its present name, and that an unclosed parenthesis leaves a following "ben@example.org" usable after the comma. For the messages, one case with an unclosed parenthesis and one with "ann@" are enough to show which sentence applies.

@@ -1,8 +1,9 @@
 /*
  * Reads the To box of an e-mail reminder into recipients and writes them back as text.
- * parseRecipients walks the text once, splitting at commas and semicolons outside quotes and angle
- * brackets, and hands each piece to recipientOf, which accepts an address, a name with an address
- * in brackets, or a name alone. recipientsProblem and mailboxesProblem turn that parse into a
+ * parseRecipients walks the text once, splitting at commas and semicolons outside quotes, angle
+ * brackets and the name in parentheses behind an address, and hands each piece to recipientOf,
+ * which accepts an address, a name with an address in brackets, an address with a name in
+ * parentheses, or a name alone. recipientsProblem and mailboxesProblem turn that parse into a
  * message naming the first piece that fails; the second also rejects control characters and names
  * without an address.
  */
@@ -30,6 +31,36 @@
     return platform::mailboxProblem(address.toStdString()).empty();
 }
 
+// True when the text before a '(' is an address and a blank, so that the parenthesis opens the name
+// of that address, as in ann@example.org (Ann Smith). No mailbox holds a blank, so asking for one
+// keeps every text that is an address by itself apart from this form.
+bool opensName(const QString& before) {
+    return !before.isEmpty() && before.at(before.size() - 1).isSpace() && isMailbox(before.trimmed());
+}
+
+// The index of the ')' that closes the '(' at open, or -1 when there is none; parentheses in
+// between may nest. A quote, a backslash or an angle bracket before the end gives -1 as well:
+// quotes and brackets have their own meaning in the box, and a name that ends in a backslash would
+// not read back once it is quoted.
+int closingParenthesis(const QString& text, int open) {
+    static const QString unfit = QStringLiteral("\"\\<>");
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (unfit.contains(c)) return -1;
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the '(' that opens the name behind the address a piece begins with, or -1 when the
+// piece does not begin that way.
+int nameStart(const QString& piece) {
+    const int open = piece.indexOf(QLatin1Char('('));
+    return open >= 0 && opensName(piece.left(open)) ? open : -1;
+}
+
 // One recipient as typed, or nothing when it is none.
 std::optional<Recipient> recipientOf(const QString& piece) {
     const QString t = piece.trimmed();
@@ -40,18 +71,23 @@
         if (!isMailbox(address) || t.left(open).contains(QLatin1Char('<'))) return std::nullopt;
         return Recipient{unquoted(t.left(open)), address};
     }
-    // Without brackets, a stray '>' or text with '@' that fails the mailbox check makes the piece
-    // unusable; any other text is a name alone.
+    // Without brackets, a stray '>' makes the piece unusable, and so does text with '@' that is
+    // neither a mailbox nor a mailbox with its name in parentheses; any other text is a name alone.
     if (t.contains(QLatin1Char('>'))) return std::nullopt;
     if (t.contains(QLatin1Char('@'))) {
-        if (!isMailbox(t)) return std::nullopt;
-        return Recipient{QString(), t};
+        if (isMailbox(t)) return Recipient{QString(), t};
+        const int start = nameStart(t);
+        // The parenthesis must close at the very end: text behind it belongs to nobody.
+        if (start < 0 || closingParenthesis(t, start) != t.size() - 1) return std::nullopt;
+        return Recipient{t.mid(start + 1, t.size() - start - 2).trimmed(), t.left(start).trimmed()};
     }
     return Recipient{unquoted(t), QString()};
 }
 
 } // namespace
 
+// A name is always written before its address in angle brackets, also when it was typed behind the
+// address in parentheses.
 QString Recipient::text() const {
     if (address.isEmpty()) return name;
     if (name.isEmpty()) return address;
@@ -91,6 +127,17 @@
             piece += box[++i];
             continue;
         }
+        // The name in parentheses behind an address goes into the piece as a whole, so a comma or
+        // a semicolon in it does not end the piece. When closingParenthesis finds no end, the '('
+        // is plain text.
+        if (c == u'(' && !quoted && !bracketed && opensName(piece)) {
+            const int end = closingParenthesis(box, i);
+            if (end >= 0) {
+                piece += box.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         // A quote inside brackets does not toggle quoting, and brackets inside quotes do not
         // count.
         if (c == u'"' && !bracketed) quoted = !quoted;
@@ -117,11 +164,18 @@
 
 std::optional<QString> recipientsProblem(const QString& box) {
     const Recipients r = parseRecipients(box);
-    if (!r.unusable.isEmpty())
+    if (r.unusable.isEmpty()) return std::nullopt;
+    const QString& first = r.unusable.first();
+    // Here the address is fine and the name behind it is not, so the message says what the name
+    // needs. With a '<' in the piece, the address in brackets is the likelier fault.
+    if (nameStart(first) >= 0 && !first.contains(QLatin1Char('<')))
         return QCoreApplication::translate("vantrel::recipients",
-                                           "The recipient \"%1\" in the To box is no e-mail address or name.")
-            .arg(r.unusable.first());
-    return std::nullopt;
+                                           "The recipient \"%1\" in the To box needs its name in one closed pair of "
+                                           "parentheses, without quotes, backslashes or angle brackets.")
+            .arg(first);
+    return QCoreApplication::translate("vantrel::recipients",
+                                       "The recipient \"%1\" in the To box is no e-mail address or name.")
+        .arg(first);
 }
 
 std::optional<QString> mailboxesProblem(const QString& box) {
